The tests fill a record's custom headers one at a time and never through SetCustomHeaders, so replacing the whole list is unchecked. Add coverage for an entity given a header list and for a request given plain name=value strings. The old custom headers should be gone, and the new ones should be stored and written correctly. A mistake here would send stale or malformed header lines.

SetCustomHeaders clears the custom list and then calls AddStrings with whatever TStrings it receives. The declared behaviour of AddStrings on TIdHeaderList depends on the source: another header list is copied line by line, while any other list is read as name=value pairs. The request test above the ClearRestoresDefaultsAndKeepsTheRest test and the tests around it use CustomHeaders().AddValue, which takes neither path. A regression in the clearing or in either kind of source would therefore go unnoticed.

I want one test per kind of source, because the two paths can break separately. The entity record takes the header list and the request record takes the plain TStringList. That pairing also exercises both ways in which SetHeaders writes custom headers: an entity appends them after its own fields, while a request lets a field replace the matching custom line. I could extend the existing tests instead, but then the expected lists would depend on the fields that the earlier steps of those tests had set. Fresh objects keep each expectation readable by itself.

For the header list I choose the line "X-Query: a=1" on purpose. Copied as it is, it stays "X-Query: a=1". If it were mistaken for a name=value pair, it would be split at the equals sign and probably come out as "X-Query: a: 1". A value without an equals sign would make the expected text less telling. The second line, "Connection: upgrade", checks that a custom Connection line still follows the entity's own "Connection: keep-alive", so the raw lines are those two with the X-Query line between them.

For the plain list, "Accept=application/json" and "X-Token=abc" must be stored as "Accept: application/json" and "X-Token: abc". TStrings has a non-virtual AddStrings of its own, and if the call ever went there, the items would probably be stored with the equals sign unchanged. After SetHeaders, with Accept set to "text/csv" and Host set to "h", the raw lines are "Accept: text/csv", "X-Token: abc" and "Host: h". This shows that a converted pair is a real header line that the Accept field can find by name. UserAgent is emptied so that its default does not add a line.

Both tests put an "X-Old" header in the custom list first, so a SetCustomHeaders that merely appended would fail. Each test compares CustomHeaders() before SetHeaders runs and RawHeaders() afterwards, so a failure tells whether storing or writing went wrong. I compare whole lists through Lines, because order matters here and a leftover line then shows up without a separate check. No production code has to change, since these expectations follow the declared behaviour of SetCustomHeaders and AddStrings.

@@ -215,6 +215,22 @@
   EXPECT_EQ(e.RawHeaders().IndexOfName("Content-Length"), -1);
 }
 
+TEST(EntityHeadersOut, SetCustomHeadersCopiesTheLinesOfAHeaderList) {
+  TIdEntityHeaderInfo e;
+  e.Connection = "keep-alive";
+  e.CustomHeaders().AddValue("X-Old", "1");
+  TIdHeaderList lines(TIdHeaderQuotingType::QuoteHTTP);
+  // The "=" belongs to the value: a line of a header list is not a name=value pair.
+  lines.Add("X-Query: a=1");
+  lines.Add("Connection: upgrade");
+  e.SetCustomHeaders(lines);
+  // The earlier custom header is gone, and the new lines are stored as they are.
+  EXPECT_EQ(Lines(e.CustomHeaders()), (std::vector<std::string>{"X-Query: a=1", "Connection: upgrade"}));
+  e.SetHeaders();
+  EXPECT_EQ(Lines(e.RawHeaders()),
+            (std::vector<std::string>{"Connection: keep-alive", "X-Query: a=1", "Connection: upgrade"}));
+}
+
 TEST(RequestHeaders, FieldsReplaceCustomHeadersInPlace) {
   TIdRequestHeaderInfo q;
   q.CustomHeaders().AddValue("Accept", "application/json");
@@ -230,6 +246,23 @@
   // empty UserAgent writes no line.
   EXPECT_EQ(Lines(q.RawHeaders()), (std::vector<std::string>{"Accept: text/csv", "X-Token: abc", "Host: h",
                                                              "Range: bytes=0-9", "X-HTTP-Method-Override: PATCH"}));
+}
+
+TEST(RequestHeaders, SetCustomHeadersTurnsPairsIntoHeaderLines) {
+  TIdRequestHeaderInfo q;
+  q.CustomHeaders().AddValue("X-Old", "1");
+  // A plain string list holds name=value pairs, and each one becomes a "Name: value" line.
+  TStringList pairs;
+  pairs.Add("Accept=application/json");
+  pairs.Add("X-Token=abc");
+  q.SetCustomHeaders(pairs);
+  EXPECT_EQ(Lines(q.CustomHeaders()), (std::vector<std::string>{"Accept: application/json", "X-Token: abc"}));
+  q.Accept = "text/csv";
+  q.Host = "h";
+  q.UserAgent = "";
+  q.SetHeaders();
+  // The converted lines are found by name, so the Accept field still replaces its line in place.
+  EXPECT_EQ(Lines(q.RawHeaders()), (std::vector<std::string>{"Accept: text/csv", "X-Token: abc", "Host: h"}));
 }
 
 TEST(RequestHeaders, ClearRestoresDefaultsAndKeepsTheRest) {
